The two store tests that damage a buffered value each spell out the same preparation: save points, close the store, overwrite one entry behind its back. That hides what differs between them, and neither confirms that the overwritten key was stored. State the preparation once, have it fail clearly when the save fails or the entry is missing, and keep what both tests check.

Both tests on values that do not decode start with the same sequence. They generate points, save them, compute the sorted keys, call `store_->Close()`, declare a local `kCorrupt` string and pass its address to `rawEntry`. Only three things differ: the number of points, the position of the damaged key, and the text written there. The order of the steps matters, because the raw write has to happen while the store is closed. At present each test has to get that order right on its own, and a third test of this kind would probably copy it again.

I want the sequence in the `StoreTest` fixture, next to `Count()`, since it needs both `store_` and `dir_`. The helper, `SaveThenDamage`, takes the points, the key and the damaged text. I considered letting it take a position and return the sorted keys, but a function that returns a value cannot use `ASSERT_TRUE`, so a failed save would no longer stop the test. With a `void` helper the fatal assertions stay, and the tests go on computing `keys`, which the first of them also needs for its expected listing. A fatal assertion leaves only the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does today.

The helper leaves the store closed and does not reopen it. The first test calls `Reopen()` right afterwards because it lists through the store, while the second goes straight to `StoreReader::Open`. Reopening inside the helper would put a live writer beside the reader in the second test, which changes what that test exercises. The comment on the helper therefore has to say in what state it leaves the store.

With one shared place, two weak spots are cheap to fix. A failed save currently reports only that `has_value()` is false, and the helper can print the error text as well. Also, nothing checks that the key is present before the raw write. If a key did not belong to the saved points, the write would add an eleventh entry to the ten instead of damaging one of them, and the failure would only show later as a confusing listing. Reading the entry first catches this, because `rawEntry` without a value reads, and gives an empty string for an absent key. A stored point is JSON text, so its value is never empty.

For valid input the outcome is the same. With 10 points, `keys[4]` holds `{"time":5}` before and after the change, and the other nine values are untouched. With 3 points, `keys[1]` holds `{`, and the reader still has to count 2 good entries and 1 bad one. The comments on why those positions were chosen stay in the tests, as they explain the choice of case and not the mechanics. No further test is needed, since these two already exercise the helper.

@@ -155,6 +155,19 @@
   // Needs an open store, since value() has no count to give after Close.
   std::size_t Count() { return store_->Count().value(); }
 
+  // Saves `points`, then overwrites the value under `key`, which must be the key of one of them, with
+  // `value`, bypassing the store. Leaves the store closed: a test that goes on with it calls Reopen
+  // first. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SaveThenDamage(const std::vector<IPoint>& points, const std::string& key, const std::string& value) {
+    base::Status saved = store_->SavePoints(points);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    // Releases the environment so that rawEntry can open the same files.
+    store_->Close();
+    // An absent key would make the write below add an entry instead of damaging one.
+    ASSERT_FALSE(rawEntry(dir_.path(), key).empty()) << "no entry under " << key;
+    rawEntry(dir_.path(), key, &value);
+  }
+
   fakes::TempDir dir_{"buffer_test"};
   fakes::CapturingLogger log_;
   // Declared last so that it is destroyed first, while the logger it refers to and the directory
@@ -231,13 +244,10 @@
 
 TEST_F(StoreTest, ValueThatDoesNotDecodeIsPassedOverAndKeptWhileTheRestIsDelivered) {
   std::vector<IPoint> all = pumpingPoints(10);
-  ASSERT_TRUE(store_->SavePoints(all).has_value());
   std::vector<std::string> keys = sortedKeys(all);
-  store_->Close();
-  const std::string kCorrupt = R"({"time":5})";
   // Position 4 of 10 in key order leaves good entries on both sides, so the test shows that
   // listing continues past the bad one.
-  rawEntry(dir_.path(), keys[4], &kCorrupt);
+  ASSERT_NO_FATAL_FAILURE(SaveThenDamage(all, keys[4], R"({"time":5})"));
   Reopen();
 
   // The bad value is reported and passed over; the points after it are still listed and delivered.
@@ -304,12 +314,9 @@
 
 TEST_F(StoreTest, ReaderReportsAValueThatDoesNotDecodeAndGoesOn) {
   std::vector<IPoint> all = pumpingPoints(3);
-  ASSERT_TRUE(store_->SavePoints(all).has_value());
   std::vector<std::string> keys = sortedKeys(all);
-  store_->Close();
-  const std::string kCorrupt = "{";
   // The middle of three keys, so a good entry must still be visited after the error.
-  rawEntry(dir_.path(), keys[1], &kCorrupt);
+  ASSERT_NO_FATAL_FAILURE(SaveThenDamage(all, keys[1], "{"));
   auto reader = StoreReader::Open(dir_.path());
   ASSERT_TRUE(reader.has_value());
   int good = 0, bad = 0;
